The time-step test overlay draws its step bars and two green reference lines without any text. Someone reading it has to know by heart which line stands for 1/30 s and which for 1/60 s, and can only guess a step's length from the height of its bar. Please name both reference lines on screen, and show in milliseconds the newest step, the average of the steps the overlay currently keeps, and the longest of them. The texts must come out unwrapped, whatever text settings were active before. Bars, lines and the moving square keep their places and colours.

The overlay turns time steps into heights with kPixelsPerSecond, where 100 pixels are 1/30 s, and draws two green lines one unit thick, at y 105 for 1/30 s and at y 55 for 1/60 s. What the lines mean is written only in the source comments. On screen there are two unnamed lines, and nothing gives a value. The function does set a text transform and a text alignment before drawing, but the drawing that follows consists of rectangles, so that setup has no visible use today.

This matters because the overlay exists to judge frame pacing. Bar heights show the shape of a hitch well, but they are poor for comparing two runs: steps of 16.7 ms and 17.5 ms differ by only about 2.4 units. An average and a maximum over the kept history answer the usual questions directly, and the newest step shows what is happening now. The history is already maintained for the bars, so I need no further state in g_runtime.

I want both reference lines to go through one small helper that draws the rectangle and then its label, so that a line and its name cannot drift apart. The y values 105 and 55 stay literal. I could compute them from the step length and kPixelsPerSecond, but that would bring in float rounding and could shift the lines slightly for no gain. The label starts at x 4 and two units past its line, so at y 107 and y 57. A step that just meets a reference line ends its bar at that line, so the label normally sits beyond the bars of steps that meet the target.

The summary goes one text line past the 1/30 s label, using ZQI_FontLineAdvance instead of a fixed distance. That function never returns a zero advance, so the two texts cannot collapse onto one position even if the font gives no line spacing. With an advance of 16 the summary lands at y 123. I keep every text in the green that the lines already use, because a long step's bar is white and can reach that area, where white text would disappear. Green also remains the current colour when the square is drawn, so the square looks the same as today.

The text setup needs one correction. The present lines set scale, alignment, alpha and colour, but not the wrapping width, so a width left over from earlier drawing could break the summary across lines. ZQI_ResetOverlayTextState is declared as the state every overlay starts from: alignment 0, no wrapping, scale 1, no rotation, opaque white. It covers the five present statements and adds the missing part, so I use it in their place. Blend mode 1 and alpha 0.8 are still set after it. The one side effect is that wrapping is now off once the overlay has been drawn.

Take four kept steps, three of 1/60 s and one of 0.1 s, with a 1/60 s step being the newest. Today the overlay shows three bars of 50 units and one of 300, and no text. With the change the same bars appear, the lines read "1/30 s" and "1/60 s", and the summary reads "step 16.7 ms, average 37.5, longest 100.0". With a single step of 0.02 s in the history, all three figures are 20.0.

An empty history must not cause a division by zero, so the summary returns zeros in that case. The total is accumulated in double because the history can hold many small floats. The maximum starts from the first entry, so it is always a value that really occurred. The font comes from ZQI_GetOverlayFont, which falls back to the default font; if that one has no glyphs either, the texts probably do not appear and the rectangles are unaffected.

A test should pin the lines at y 105 and 55 with a height of 1, the two labels, and the summary text for a short known sequence of steps such as the one above. It should also set a narrow text width beforehand and check that the summary still stays on one line. Any existing test that counts text calls during this overlay would need checking, although the rectangles and their order do not change.

@@ -17,6 +17,9 @@
 const float kZoomEpsilon = 0.000001f;
 const double kTimeDeltaTestPeriod = 3.0;  // seconds for the square to cross the screen
 const float kPixelsPerSecond = 3000.0f;   // 100 pixels are 1/30 s
+const double kMillisecondsPerSecond = 1000.0;
+const float kStepTextX = 4.0f;    // left edge of the time-step overlay's texts
+const float kStepTextGap = 2.0f;  // units between a reference line and its label
 
 zq_graphics_api_t* Graphics() {
     return ZQI_GetApi()->graphics;
@@ -34,6 +37,36 @@
     desc.depth = 1;
     desc.render_target = 1;
     return desc;
+}
+
+// What the time-step overlay prints about the steps it keeps, in seconds.
+struct StepSummary {
+    float average;
+    float longest;
+};
+
+// Both figures are 0 for an empty history.
+StepSummary SummarizeSteps(const Array<float>& history) {
+    StepSummary summary = {};
+    if (history.count < 1) {
+        return summary;
+    }
+    double total = 0.0;
+    summary.longest = history[0];
+    for (int32_t i = 0; i < history.count; ++i) {
+        total += history[i];
+        if (history[i] > summary.longest) {
+            summary.longest = history[i];
+        }
+    }
+    summary.average = static_cast<float>(total / history.count);
+    return summary;
+}
+
+// A line across the design width with its label just past it, both in the current colour.
+void DrawReferenceLine(zq_font_t* font, float y, float width, const char* label) {
+    ZQI_OverlayRectangle(0.0f, y, width, 1.0f);
+    ZQI_OverlayText(font, kStepTextX, y + kStepTextGap, label);
 }
 
 }  // namespace
@@ -120,11 +153,8 @@
         history.RemoveAt(history.count - 1);
     }
 
-    ZQI_OverlayTextTransform(1.0f, 1.0f);
-    uint32_t alignment = 0;
-    Graphics()->SetTextAlignment(&alignment);
-    ZQI_OverlayAlpha(1.0f);
-    ZQI_OverlayColor(1.0f, 1.0f, 1.0f);
+    // Also turns wrapping off, so a width left by earlier drawing cannot break the texts.
+    ZQI_ResetOverlayTextState();
     ZQI_OverlayBlendMode(1);
     ZQI_OverlayAlpha(0.8f);
     for (int32_t i = 0; i < history.count; ++i) {
@@ -134,8 +164,15 @@
     ZQI_OverlayColor(0.0f, 1.0f, 0.0f);
     // Placed at the base of 5 plus 3000/30, so a 1/30 s bar ends on this line; the next line sits
     // at 5 plus 50 for 1/60 s.
-    ZQI_OverlayRectangle(0.0f, 105.0f, w, 1.0f);  // 1/30 s
-    ZQI_OverlayRectangle(0.0f, 55.0f, w, 1.0f);   // 1/60 s
+    zq_font_t* font = ZQI_GetOverlayFont();
+    DrawReferenceLine(font, 105.0f, w, "1/30 s");
+    DrawReferenceLine(font, 55.0f, w, "1/60 s");
+    // The figures stand one text line past the 1/30 s label.
+    const StepSummary summary = SummarizeSteps(history);
+    const float summaryY = 105.0f + kStepTextGap + static_cast<float>(ZQI_FontLineAdvance(font));
+    ZQI_OverlayPrint(font, kStepTextX, summaryY, "step %.1f ms, average %.1f, longest %.1f",
+                     step * kMillisecondsPerSecond, summary.average * kMillisecondsPerSecond,
+                     summary.longest * kMillisecondsPerSecond);
     // The square moves across the design width in step with the timer: it is at x w/2 halfway
     // through the period.
     float x = w * static_cast<float>(g_runtime.timeDeltaTestTimer / kTimeDeltaTestPeriod);
